Most hint pictures do not stand in the middle of their own canvas. On pages 1 to 9 and the full gauge page (17), the left and right margins differ, on some by about twenty pixels. On pages 4, 5 and 6 the first piece's glow is cut off at the left edge, and on page 8 the last piece runs past the right edge. The hint scroll centres the canvas, so players see lopsided or clipped pictures. Please centre these pages horizontally, keep every piece and its glow inside the picture, and space the parts of each row evenly. Heights and sizes should stay as they are.

Each of these pages places its parts with absolute x coordinates typed by hand. PuddingPage puts the piece at 30, the arrow at 92 and the board at 128, and nothing relates those numbers to the picture's width of 240. The margins are therefore whatever is left over, and they differ from page to page.

The pudding page shows the problem clearly. The piece is 54 wide and starts at 30, while the board is three cells of 20 and starts at 128, so the row runs from 30 to 188. That leaves 30 pixels on the left and 52 on the right. The scroll probably centres the whole canvas and not the ink, so the drawing appears 11 pixels left of the middle.

The same sum gives other results elsewhere. CrackerDirectionsPage runs from 0 to 218, SnowPiecesPage from 0 to 226 and SnowAimPage from 0 to 222, so all three touch the left edge. ArmourPage, at 14 to 228, is only one pixel off, but it is the same kind of row and there is no reason to leave it on a separate scheme.

Starting at 0 also clips the drawing. Piece draws a glow of radius 30 around the centre of a 50-unit cell, so the glow reaches 5 units beyond the cell on each side. At size 40 that is 4 pixels, and at size 42 it is 4.2. A piece at x = 0 loses that strip, and the soft halo ends in a straight edge.

SackPage fails on the other side. Its four pieces are 40 wide and step by 28 from 118, so the last one covers 202 to 242. The canvas is 240 wide, so the last two pixels of that cell are lost, along with the right end of its glow.

The spacing is uneven as well. In MatchPage the gaps between neighbouring parts are 2, 6, 8 and 6 pixels, and StarPage has the same sequence. The first arrow nearly touches the piece while the second one stands clear. This is the same cause again: each coordinate was chosen by itself.

What I want is for a page to state the widths of its parts and let one calculation place them. RowLefts takes the widths and a gap, adds them up, and returns the left edge of each part so that the whole row is centred in kWidth. The page then draws relative to those edges. Marks that belong to a part, such as the pointer on the pudding or the glint on the thawed gem, become offsets from that part and move with it.

I considered correcting the numbers by hand. That would fix today's pictures, but the next change to an arrow's length would bring the same drift back. I also considered recording each page and shifting it by its ink bounds. That would count glows and glints as part of the row, so a glow on one side only would pull the picture off balance, and the uneven gaps would remain. A list of callbacks that each draw at their own origin would work too, but it is more machinery than placing at most five parts needs.

For the pudding page the widths are 54, 28 and 60, and the default gap is 8, so the row is 158 wide. It starts at 41 and ends at 199, with 41 pixels on each side. The arrow goes to 103 and the board to 139. For the match page the widths are 54, 22, 44, 22 and 44, which make 218 with four gaps of 8. The left edges become 11, 73, 103, 155 and 185, and the row ends at 229.

The gap has to be a parameter because one value does not suit all rows. SnowPiecesPage has parts that add up to 210, and four gaps of 8 would make 242, which is wider than the picture. It already uses gaps of 4, so I keep that: the row is 226 wide and runs from 7 to 233, which leaves room for the 4.2 pixels of glow. ArmourPage keeps its 6 and FullGaugePage its 10. The sack page comes to 220 with the default gap and ends at 230, so its last piece is whole.

Two pages are really two small pictures next to each other. On the cracker directions page each piece belongs to the board beside it, so I treat the pair as one part 98 wide and keep the 22 pixels between the pairs. On the snow aiming page the parts are 120 and 96 wide. I raise the space between them from 6 to 10, so that the snowball's glow stays clear of the bricks to its left. The row then starts at 7 and the second half at 137.

Cell edges should stay on whole pixels, because a half-pixel shift would blur the outlines of the wells and bricks. The widths and gaps I pass are whole numbers, but half of an odd remainder would not be, so RowLefts rounds the first edge down. At worst the row stands half a pixel left of the exact middle. The gauge is 46 wide at a scale of 0.65, which is 29.9, and I declare it as 30 for the same reason.

Vertical positions stay where they are, since the rows already sit around kMid: a piece of 54 at y = 6 and a board of 60 at y = 3 both leave equal space above and below in a height of 66. The sizes of the pieces, boards and arrows do not change either. RowLefts does not check that a row fits, so whoever adds a part must still choose a gap that leaves room for the glow. The function returns a std::vector and takes a std::initializer_list, so I include both headers directly.

A test should pin the arithmetic through the pictures. It can draw the armour page, where the first and last parts are plain 50-pixel cells, and check that the row occupies 13 to 227. For the pages whose first piece starts at 0 today, it can check that column 0 is fully transparent, and for the sack page that column 239 is. The ten regenerated pictures differ from the present ones by design, so any stored reference images have to be renewed along with them.

@@ -2,7 +2,9 @@
 // the same gems, pieces and tiles the board uses. They are low and wide because the
 // hint scroll centres them between its title and its text.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "ArtKit.h"
 #include "Canvas.h"
@@ -82,6 +84,22 @@
   cairo_restore(cr);
 }
 
+// The left edges of parts of the given widths set side by side, gap pixels apart, so that
+// the row as a whole stands in the middle of the picture. The row starts on a whole pixel
+// to keep the edges of the cells sharp. A glow reaches a little beyond its piece: choose
+// the gap so that the row leaves some room at both ends.
+std::vector<double> RowLefts(std::initializer_list<double> widths, double gap = 8) {
+  double total = -gap;
+  for (double w : widths) total += w + gap;
+  std::vector<double> lefts;
+  double x = std::floor((kWidth - total) / 2);
+  for (double w : widths) {
+    lefts.push_back(x);
+    x += w + gap;
+  }
+  return lefts;
+}
+
 // A cols x rows board of cs-pixel cells at (ox, oy); burst(c, r) marks the cells that go.
 template <typename Burst>
 void Board(cairo_t* cr, double ox, double oy, double cs, int cols, int rows, Floor floor, int centrePiece,
@@ -99,50 +117,57 @@
 
 // 1: pressing the pudding bursts the square around it.
 void PuddingPage(cairo_t* cr) {
-  Piece(cr, 8, 30, 6, 54);
-  Pointer(cr, 62, 40);
-  GoldArrow(cr, 92, kMid, 28);
-  Board(cr, 128, 3, 20, 3, 3, Floor::Well, 8, [](int, int) { return true; });
+  const std::vector<double> left = RowLefts({54, 28, 60});
+  Piece(cr, 8, left[0], 6, 54);
+  Pointer(cr, left[0] + 32, 40);
+  GoldArrow(cr, left[1], kMid, 28);
+  Board(cr, left[2], 3, 20, 3, 3, Floor::Well, 8, [](int, int) { return true; });
 }
 
 // 2: pressing a cracker bursts every gem along it.
 void CrackerPage(cairo_t* cr) {
-  Piece(cr, 9, 8, 6, 54);
-  Pointer(cr, 40, 38);
-  GoldArrow(cr, 68, kMid, 26);
-  Board(cr, 102, 3, 20, 6, 3, Floor::Well, 0, [](int, int r) { return r == 1; });
+  const std::vector<double> left = RowLefts({54, 26, 120});
+  Piece(cr, 9, left[0], 6, 54);
+  Pointer(cr, left[0] + 32, 38);
+  GoldArrow(cr, left[1], kMid, 26);
+  Board(cr, left[2], 3, 20, 6, 3, Floor::Well, 0, [](int, int r) { return r == 1; });
   // The cracker lay in the middle row: its bang runs out both ways.
-  for (double x : {104.0, 218.0}) Glint(cr, x, kMid, 6, 0.9);
+  for (double x : {left[2] + 2, left[2] + 116}) Glint(cr, x, kMid, 6, 0.9);
 }
 
 // 3: the match melts the ice off the frozen gem it is aimed at.
 void MatchPage(cairo_t* cr) {
-  Piece(cr, 14, 6, 6, 54);
-  GoldArrow(cr, 62, kMid, 22);
-  MiniCell(cr, 90, 11, 44, Floor::Brick, 5, true);
-  Pointer(cr, 120, 36);
-  GoldArrow(cr, 142, kMid, 22);
-  MiniCell(cr, 170, 11, 44, Floor::Brick, 5, false);
-  Glint(cr, 208, 16, 7, 1.0);
+  const std::vector<double> left = RowLefts({54, 22, 44, 22, 44});
+  Piece(cr, 14, left[0], 6, 54);
+  GoldArrow(cr, left[1], kMid, 22);
+  MiniCell(cr, left[2], 11, 44, Floor::Brick, 5, true);
+  Pointer(cr, left[2] + 30, 36);
+  GoldArrow(cr, left[3], kMid, 22);
+  MiniCell(cr, left[4], 11, 44, Floor::Brick, 5, false);
+  Glint(cr, left[4] + 38, 16, 7, 1.0);
 }
 
 // 4: a cracker lying down clears its row, a standing one its column.
 void CrackerDirectionsPage(cairo_t* cr) {
-  Piece(cr, 9, 0, 13, 40);
-  Board(cr, 44, 6, 18, 3, 3, Floor::Well, 0, [](int, int r) { return r == 1; });
-  Piece(cr, 10, 120, 13, 40);
-  Board(cr, 164, 6, 18, 3, 3, Floor::Well, 0, [](int c, int) { return c == 1; });
+  // Two parts, each a cracker with its board close beside it.
+  const std::vector<double> left = RowLefts({98, 98}, 22);
+  Piece(cr, 9, left[0], 13, 40);
+  Board(cr, left[0] + 44, 6, 18, 3, 3, Floor::Well, 0, [](int, int r) { return r == 1; });
+  Piece(cr, 10, left[1], 13, 40);
+  Board(cr, left[1] + 44, 6, 18, 3, 3, Floor::Well, 0, [](int c, int) { return c == 1; });
 }
 
 // 5: the snow pieces take bricks away and leave the gems where they are.
 void SnowPiecesPage(cairo_t* cr) {
-  Piece(cr, 12, 0, 12, 42);
-  Piece(cr, 13, 36, 12, 42);
-  GoldArrow(cr, 82, kMid, 22);
-  MiniCell(cr, 108, 11, 44, Floor::Brick, 2);
-  GoldArrow(cr, 156, kMid, 22);
-  MiniCell(cr, 182, 11, 44, Floor::Well, 2);
-  Snowflake(cr, 220, 16, 6, 1.2, kWhite, 0.9);
+  // The two pieces overlap a little and count as one part.
+  const std::vector<double> left = RowLefts({78, 22, 44, 22, 44}, 4);
+  Piece(cr, 12, left[0], 12, 42);
+  Piece(cr, 13, left[0] + 36, 12, 42);
+  GoldArrow(cr, left[1], kMid, 22);
+  MiniCell(cr, left[2], 11, 44, Floor::Brick, 2);
+  GoldArrow(cr, left[3], kMid, 22);
+  MiniCell(cr, left[4], 11, 44, Floor::Well, 2);
+  Snowflake(cr, left[4] + 38, 16, 6, 1.2, kWhite, 0.9);
 }
 
 // A brick cell that shows its brick round a smaller gem, as the board shows a gem on a brick.
@@ -154,8 +179,10 @@
 // 6: the snowman clears the bricks all around him (the bricks beyond stay); the snowball
 // the one brick picked.
 void SnowAimPage(cairo_t* cr) {
-  Piece(cr, 12, 0, 13, 40);
-  const double cs = 16, ox = 40, oy = kMid - 1.5 * cs;
+  // Two parts, each a snow piece with its bricks beside it.
+  const std::vector<double> left = RowLefts({120, 96}, 10);
+  Piece(cr, 12, left[0], 13, 40);
+  const double cs = 16, ox = left[0] + 40, oy = kMid - 1.5 * cs;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 5; ++c) {
       const double x = ox + c * cs, y = oy + r * cs;
@@ -167,41 +194,45 @@
         if (r != 1 || c != 2) Snowflake(cr, x + cs - 4, y + 4, 3, 0.8, kWhite, 0.9);
       }
     }
-  Piece(cr, 13, 126, 13, 40);
+  Piece(cr, 13, left[1], 13, 40);
+  const double bricks = left[1] + 42;
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) {
       const bool picked = r == 1 && c == 2;
-      const double x = 168 + c * 18, y = 6 + r * 18;
+      const double x = bricks + c * 18, y = 6 + r * 18;
       const int gem = 1 + (r * 3 + c + 2) % 7;
       if (picked) MiniCell(cr, x, y, 18, Floor::Well, gem);
       else BrickWithGem(cr, x, y, 18, gem);
     }
-  Snowflake(cr, 168 + 2 * 18 + 14, 6 + 18 + 4, 3, 0.8, kWhite, 0.9);
-  Pointer(cr, 168 + 2 * 18 + 9, 6 + 18 + 10);
+  Snowflake(cr, bricks + 2 * 18 + 14, 6 + 18 + 4, 3, 0.8, kWhite, 0.9);
+  Pointer(cr, bricks + 2 * 18 + 9, 6 + 18 + 10);
 }
 
 // 7: the star bursts whichever gem it is aimed at.
 void StarPage(cairo_t* cr) {
-  Piece(cr, 11, 8, 6, 54);
-  GoldArrow(cr, 64, kMid, 22);
-  MiniCell(cr, 92, 11, 44, Floor::Well, 4);
+  const std::vector<double> left = RowLefts({54, 22, 44, 22, 44});
+  Piece(cr, 11, left[0], 6, 54);
+  GoldArrow(cr, left[1], kMid, 22);
+  MiniCell(cr, left[2], 11, 44, Floor::Well, 4);
   cairo_new_path(cr);
-  cairo_arc(cr, 114, kMid, 19, 0, 2 * kPi);
+  cairo_arc(cr, left[2] + 22, kMid, 19, 0, 2 * kPi);
   StrokeRgb(cr, 2, Hex(0xFF4040), 0.9);
-  Pointer(cr, 122, 38);
-  GoldArrow(cr, 144, kMid, 22);
-  MiniCell(cr, 172, 11, 44, Floor::Well, 0, false, true);
+  Pointer(cr, left[2] + 30, 38);
+  GoldArrow(cr, left[3], kMid, 22);
+  MiniCell(cr, left[4], 11, 44, Floor::Well, 0, false, true);
 }
 
 // 8: the sack of presents turns into one of the other pieces.
 void SackPage(cairo_t* cr) {
-  Piece(cr, 15, 20, 6, 54);
-  Pointer(cr, 54, 40);
-  GoldArrow(cr, 82, kMid, 26);
+  // The four pieces overlap, 28 pixels from one to the next, and count as one part.
+  const std::vector<double> left = RowLefts({54, 26, 3 * 28 + 40});
+  Piece(cr, 15, left[0], 6, 54);
+  Pointer(cr, left[0] + 34, 40);
+  GoldArrow(cr, left[1], kMid, 26);
   const int pieces[4] = {8, 9, 12, 11};
   for (int i = 0; i < 4; ++i) {
     cairo_save(cr);
-    cairo_translate(cr, 118 + i * 28, i % 2 ? 20 : 6);
+    cairo_translate(cr, left[2] + i * 28, i % 2 ? 20 : 6);
     cairo_scale(cr, 40.0 / 50, 40.0 / 50);
     SoftGlow(cr, 25, 25, 26, Hex(0xFFE8A8), 0.45);
     DrawBonus(cr, pieces[i], 0);
@@ -211,12 +242,13 @@
 
 // 9: armour first, then the brick under it, then the cell is clear.
 void ArmourPage(cairo_t* cr) {
-  MiniCell(cr, 14, 8, 50, Floor::Armour, 0);
-  GoldArrow(cr, 70, kMid, 20);
-  MiniCell(cr, 96, 8, 50, Floor::Brick, 0);
-  GoldArrow(cr, 152, kMid, 20);
-  MiniCell(cr, 178, 8, 50, Floor::Well, 0);
-  for (double x : {80.0, 162.0}) Glint(cr, x, 14, 6, 1.0);
+  const std::vector<double> left = RowLefts({50, 20, 50, 20, 50}, 6);
+  MiniCell(cr, left[0], 8, 50, Floor::Armour, 0);
+  GoldArrow(cr, left[1], kMid, 20);
+  MiniCell(cr, left[2], 8, 50, Floor::Brick, 0);
+  GoldArrow(cr, left[3], kMid, 20);
+  MiniCell(cr, left[4], 8, 50, Floor::Well, 0);
+  for (double x : {left[1] + 10, left[3] + 10}) Glint(cr, x, 14, 6, 1.0);
 }
 
 // 15: the Hint button makes a gem that can move wobble.
@@ -272,18 +304,20 @@
 
 // 17: a full gauge makes the next piece act on a larger area.
 void FullGaugePage(cairo_t* cr) {
-  cairo_save(cr);
-  cairo_translate(cr, 44, 3);
+  // The gauge is 46 wide, at this scale just under 30.
+  const std::vector<double> left = RowLefts({30, 28, 60}, 10);
+  cairo_save(cr);
+  cairo_translate(cr, left[0], 3);
   cairo_scale(cr, 0.65, 0.65);
   DrawGauge(cr, 2);
   cairo_restore(cr);
-  GoldArrow(cr, 84, kMid, 28);
+  GoldArrow(cr, left[1], kMid, 28);
   const double cs = 12;
   for (int r = 0; r < 5; ++r)
     for (int col = 0; col < 5; ++col) {
       const bool corner = (r == 0 || r == 4) && (col == 0 || col == 4);
       const bool centre = r == 2 && col == 2;
-      MiniCell(cr, 122 + col * cs, 3 + r * cs, cs, Floor::Well, centre ? 8 : 1 + (r + col * 2) % 7, false,
+      MiniCell(cr, left[2] + col * cs, 3 + r * cs, cs, Floor::Well, centre ? 8 : 1 + (r + col * 2) % 7, false,
                !corner && !centre);
     }
 }
